While the left button is dragging out a text or rectangle selection, a right press only prepares the context menu, so there is no way to abandon a selection begun in the wrong place. Pressing the right button during such a drag should cancel the selection, without zooming or opening a menu.

OnRightDown has one special case, the full-screen click tool, which goes a page back when no drag is on. Otherwise a right press sets m_mouse.rightPressed, and according to the comment there the release opens the menu if that flag is still set. A text or rectangle drag that is already under way gets no treatment of its own, so the user who wants to give up a selection is probably offered a menu in the middle of the drag. With the zoom tool this matters most, because finishing the drag normally zooms to the rectangle.

I handle this in OnRightDown, before the flag is set. The new case requires the left button to be held, m_mouse.stillPress to be false, and the drag to be DragKind::Text or DragKind::Rectangle. The stillPress test keeps the two-button chord apart: a right press on a left press that has not moved should still become a hand drag. Hand, link and magnifier drags select nothing, so I leave them as they are. I also leave a drag kind that remains set without the left button, since then there is no drag for the user to cancel.

The order of the two calls is important. EndDrag probably zooms when the zoom tool's rectangle is large enough, so calling it first would carry out the very action being cancelled. ClearSelection without a page clears every selection, the rectangle's included, so EndDrag then finds no rectangle and only stops the drag. I also set rightPressed to false, so a value left from an earlier press cannot open a menu at the release. The selection that existed before the drag does not come back; the left press has probably cleared it already.

Take ToolZoomRect with a rectangle dragged from (100, 200) to (300, 400). A right press today sets rightPressed to true and leaves the drag at DragKind::Rectangle. With the new case the rectangle is gone, the drag is DragKind::None and rightPressed is false. If the pointer has not moved since the left press, stillPress is true and the new case is skipped. Tests should pin down both situations, a cancelled text drag, and that the zoom stays the same after both buttons are released.

@@ -229,12 +229,25 @@
 
 // The menu waits for the release, so that a press can still become part of a two-button drag. With
 // the full-screen click tool the right button goes a page back instead, unless Shift is held or a
-// drag is going on.
+// drag is going on. While the left button drags out a selection, the right button cancels it and
+// no menu follows.
 void CDjVuView::OnRightDown(Point point, QPoint screen, Qt::MouseButtons buttons)
 {
     if (m_mouse.tool == ToolFullScreenClicks && m_mouse.drag == DragKind::None &&
         !m_mouse.shiftDown) {
         OnPreviousPage();
+        return;
+    }
+    // A left press that has not moved yet is left to the two-button drag below.
+    const bool selecting =
+        m_mouse.drag == DragKind::Text || m_mouse.drag == DragKind::Rectangle;
+    if (selecting && buttons.testFlag(Qt::LeftButton) && !m_mouse.stillPress) {
+        // The selection goes before the drag ends: EndDrag would zoom to a rectangle of the zoom
+        // tool that it still finds.
+        ClearSelection();
+        EndDrag();
+        // The release of this press opens no menu.
+        m_mouse.rightPressed = false;
         return;
     }
     // The release opens the menu only if this is still set; StartHandDrag clears it, so a
